The code that picks and judges grid files repeats its own rules. The limit on the length of a grid path is compared in three places, and two of them build the same refusal text. The rule for which library status means an opened grid is written as a bare comparison in four places, with differing operators. A later change to either rule could easily miss a place, so that --grid and --grid2 would disagree. Please have each rule stated once and make choose_grid easier to read. Results, messages and the search order must stay as they are.

Two rules are spread over this code. The first is how long a grid path may be: choose_grid compares requested->size() with kMaxRecordPath, compares the size of each bundled candidate with it again a few lines later, and check_gda2020_grid makes the same comparison a third time. The second is which status means that a grid opened. read_grid_systems, grid_from_system and check_gda2020_grid each test for a status above 0, while refuse_gda2020_grid_as_agd_grid tests the opposite, a status of 0 or below.

None of these comparisons is wrong today; the weakness is in how they are written. The length rule appears as "greater than" where a named path is refused and as "at most" where a candidate is accepted, so a reader has to check that the two meet at the same boundary. The refusal text is also built twice, word for word, once from *requested and once from grid. Someone who rewords one message or moves one bound has nothing in the code pointing to the other.

The status rule is the more delicate one, because it is not the obvious one. ST_OK is 0, so a person adding a check would naturally write status != 0 or status == ST_OK for failure or success. That would reject a grid in the obsolete binary layout, which the library opens and reports as -2. In this file only the comment at its head explains this at present, at a distance from the four comparisons that depend on it. I want the explanation to sit on the one line that decides.

So I give the status rule a small predicate, grid_opened, which takes the int32_t status and returns status <= 0. Taking the status and not a GridHeader matters, because read_grid_systems has to apply the rule to its local status before it builds a GridHeader. A member function on GridHeader would read well in the other three places, but it would change a type declared in a header that other code includes, and it would still not suit that first use.

For the length I use two layers. fits_record answers whether a path is at most kMaxRecordPath characters long, and check_path_length throws the RunFailure when it is not. One throwing function alone is not enough, because the bundled search must not throw on a candidate that is too long: it skips that candidate and tries the next. With both layers, the named grids share the message and the search shares only the bound.

The search itself moves into first_usable_grid, which returns an optional string. That leaves choose_grid as a short sequence: a requested path is checked and returned, otherwise the first usable candidate is returned, otherwise the message listing the folders is built and thrown. I leave that message in choose_grid, since it is used once and needs the same candidates vector that the search receives. I considered common::find_bundled_grid, which the bundled grid header declares, but it is documented as returning the first candidate that is a file and says nothing of the path length, so it probably does not skip an overlong one.

Take a --grid path of 600 characters. Today 600 > 600 is false and choose_grid returns the path; with the helpers, 600 <= 600 makes fits_record true, check_path_length returns quietly, and the same path comes back. With 601 characters, today's test is true and a RunFailure says "the grid file path is longer than 600 characters: " followed by the path. Afterwards fits_record is false and check_path_length throws the same type with the same text, and check_gda2020_grid gets that text from the same function.

Now take a status of -2 for a grid whose header names GDA94 and GDA2020. In refuse_gda2020_grid_as_agd_grid, -2 <= 0 holds today and the UsageError pointing to --grid2 is thrown; grid_opened(-2) is true as well, so it is still thrown. In read_grid_systems, -2 > 0 is false and the two datum names are read; !grid_opened(-2) is also false, so they are still read. A status of 1 gives the empty GridSystems under both forms.

Some orderings have to survive. In the search, the file test comes before the length test, and the error_code overload of is_regular_file stays, so that an unreadable folder counts as no match and does not end the run with an exception. In check_gda2020_grid the length is still checked before read_grid_systems hands the path to the library. In grid_from_system the status is still tested before the empty SYSTEM_F, although either one leads to nullopt.

The declared functions keep their signatures, so callers need no change: the point and file commands go on passing their --grid option to choose_grid, and the grid command goes on passing nullopt when it has no operand. The helpers go in an unnamed namespace ahead of choose_grid, their first user. The comment at the head of the file currently spells out the status rule; I move that explanation to grid_opened and let the head comment say where both rules are found, so that the wording does not become another copy.

A test should pin the boundaries and not the helpers. For both --grid and --grid2, a path of 601 characters should give the length message, and one of 600 characters should not. A grid in the obsolete layout should still yield its from-datum through grid_from_system, and a file that does not open should still yield none. For the bundled search, a missing first candidate followed by a usable one would confirm that the loop still goes on, though arranging that depends on the folders that bundled_grid_candidates returns, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Picks the grid file of a run and judges grids by the two datum names in their headers.
  * read_grid_systems asks the library for a header, and the checks below it work on that answer.
- * They share one rule: a status above 0 means the grid did not open, while 0 and the negative code
- * of the obsolete layout both count as open.
+ * Two rules hold throughout, and the first helpers below state each of them once: how long a grid
+ * path may be, and which status counts as an opened grid.
  */
 #include "grid_location.h"
 
@@ -20,23 +20,45 @@
 namespace meltro::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path of exactly kMaxRecordPath characters fits the library's records; one more is too long.
+bool fits_record(const std::string& path) { return path.size() <= kMaxRecordPath; }
+
+// Refuses a named grid whose path the records cannot hold. Whether the file exists is not tested
+// here.
+void check_path_length(const std::string& grid) {
+    if (!fits_record(grid))
+        throw RunFailure("the grid file path is longer than " + std::to_string(kMaxRecordPath) +
+                         " characters: " + grid);
+}
+
+// The first candidate that is a file and whose path fits the records; none when no candidate does.
+std::optional<std::string> first_usable_grid(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        // With an error code, a folder that cannot be read counts as no match instead of throwing,
+        // and the search goes on.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && fits_record(candidate.string()))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// A status above 0 means the grid did not open; 0 and the negative code of the obsolete layout
+// both count as open.
+bool grid_opened(int32_t status) { return status <= 0; }
+
+}  // namespace
+
 std::string choose_grid(const std::optional<std::string>& requested) {
     if (requested) {
-        // A path of exactly 600 characters passes and one of 601 is refused. Whether the file
-        // exists is not tested here.
-        if (requested->size() > kMaxRecordPath)
-            throw RunFailure("the grid file path is longer than " + std::to_string(kMaxRecordPath) +
-                             " characters: " + *requested);
+        check_path_length(*requested);
         return *requested;
     }
     const std::vector<fs::path> candidates = bundled_grid_candidates(executable_folder());
-    for (const fs::path& candidate : candidates) {
-        // With an error code, a folder that cannot be read counts as no match instead of throwing,
-        // and the search goes on. The first match wins.
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error) && candidate.string().size() <= kMaxRecordPath)
-            return candidate.string();
-    }
+    const std::optional<std::string> found = first_usable_grid(candidates);
+    if (found) return *found;
     std::string message = "the bundled distortion grid " + std::string(kBundledGridName) + " was not found; looked in:";
     for (const fs::path& candidate : candidates) message += "\n  " + candidate.parent_path().string();
     message += "\nName a grid with --grid FILE.";
@@ -60,13 +82,13 @@
     GridFileRecord record{};
     int32_t status = ST_OK;
     MELTRO_ReportGridProperties(grid.c_str(), file_type(grid).c_str(), &record, &status);
-    if (status > 0) return {status, {}};
+    if (!grid_opened(status)) return {status, {}};
     return {status, {header_text(record.SYSTEM_F), header_text(record.SYSTEM_T)}};
 }
 
 std::optional<std::string> grid_from_system(const std::string& grid) {
     const GridHeader header = read_grid_systems(grid);
-    if (header.status > 0 || header.systems.from.empty()) return std::nullopt;
+    if (!grid_opened(header.status) || header.systems.from.empty()) return std::nullopt;
     return header.systems.from;
 }
 
@@ -76,11 +98,9 @@
 }
 
 void check_gda2020_grid(const std::string& grid) {
-    if (grid.size() > kMaxRecordPath)
-        throw RunFailure("the grid file path is longer than " + std::to_string(kMaxRecordPath) +
-                         " characters: " + grid);
+    check_path_length(grid);
     const GridHeader header = read_grid_systems(grid);
-    if (header.status > 0)
+    if (!grid_opened(header.status))
         throw RunFailure("--grid2: " + run_failure_text(header.status, {grid, {}, {}, {}}));
     if (!is_gda2020_grid(header.systems))
         throw RunFailure("--grid2 takes a GDA94 -> GDA2020 grid, but the grid " + grid + " transforms from '" +
@@ -91,7 +111,7 @@
 void refuse_gda2020_grid_as_agd_grid(const std::string& grid, const std::string& topic) {
     const GridHeader header = read_grid_systems(grid);
     // A grid that does not open passes here; agd_step reports it when it indexes the grid.
-    if (header.status <= 0 && is_gda2020_grid(header.systems))
+    if (grid_opened(header.status) && is_gda2020_grid(header.systems))
         throw UsageError("the grid " + grid +
                              " transforms from GDA94 to GDA2020: name it with --grid2; --grid names the "
                              "AGD - GDA94 distortion grid",
